When a channel folder is refused, the error rarely says what is wrong with it. A symbolic link, a plain file, another user's folder and a failed inspection all give one sentence, which mentions root's folders even in account mode, where they are refused. A user's own folder that is writable by everyone in machine mode is called not their own. Please make the error say what was found, with owner and mode where they matter, and keep which folders are accepted as it is. A listing that breaks off on a read error should also be reported, not taken as complete.

The channel goes only through folders it trusts, and that decision is sound. What is poor is the explanation. The function untrusted takes nothing but the path and throws one fixed sentence, so each fault that ends there reads the same: the folder "is not a folder of this user's own (nor root's, nor the engines' account's, nor the administrators' closed to others)". Whoever has to repair the folder learns its path and must then work out the fault by hand.

Three different situations lead to that sentence. openat fails with ELOOP or ENOTDIR, which means that something other than a folder is in the way. fstat fails, which says nothing about ownership at all. Or trusted returns false, which itself has two causes in machine mode: the owner and group are not among the accepted ones, or the folder carries S_IWOTH. The cause is known at each of these points, and it is dropped before the text is made.

The sentence is also wrong in places. In PlacesMode::Account the rule is simply that st_uid equals geteuid(), so a folder owned by root is refused, while the message suggests that root's would do. In machine mode, a folder that belongs to the very account running the process but has mode 0777 is refused for its mode, and the message claims that it is not the user's own.

A concrete case: in machine mode the process runs as uid 998, and /run/x/channel belongs to uid 998 and gid 997 with mode 0777. Today trusted returns false at the S_IWOTH check, and the error denies an ownership that is in fact right. With the new lines the text is "the channel folder /run/x/channel is open to everyone's writing: it belongs to uid 998 and gid 997 with mode 0777, and this process runs as uid 998". The repair is then obvious.

A second case: in account mode, uid 1000 meets a folder of uid 0 and gid 0 with mode 0755. The new text says that it is not a folder of this user's own, without the part about root, and continues with "it belongs to uid 0 and gid 0 with mode 0755, and this process runs as uid 1000". Including the process's own uid matters because a program started under the wrong account is a likely reason for this refusal, and then the folder itself needs no repair.

I split the decision from its explanation. trustedOwner keeps the comparisons of st_uid and st_gid exactly as they are, and checkTrusted calls it, then looks at S_IWOTH in machine mode, and throws the matching text. The order of the two checks changes, because the owner is now checked first. The set of accepted folders does not change, since both conditions still have to hold. A folder with both faults is reported for its owner, but its mode stands in the same message.

The alternative that the code suggests is to let trusted return a reason string and keep a single throw. I decide against it because the opening sentence has to differ as well: "not a folder of this user's own" is false for the 0777 case. An enum of reasons would need a second function to turn it into words, and only one place would ever read it.

For ELOOP and ENOTDIR, errno alone is not enough. The open combines O_NOFOLLOW with O_DIRECTORY, so a link may well be reported as ENOTDIR, the same value that a regular file gives. I therefore ask fstatat with AT_SYMLINK_NOFOLLOW what is under the name and say "a symbolic link", "a regular file" or "a socket", with a general wording for anything else. This lookup only words the error. Nothing is opened or accepted because of it.

That lookup can itself come back without an answer. If a component further up the runtime path is a file, openat gives ENOTDIR and fstatat fails too. If somebody replaces the entry with a real folder in between, fstatat finds a folder. In both cases otherThanFolder returns an empty string, and the error becomes "cannot open the channel folder" with the system's reason, which is the honest statement. The errno of openat has to be saved first, because fstatat may overwrite it.

I give owners and groups as numbers and do not look up their names. A name lookup may go to a directory service and take a while, and senders are meant never to wait long. A sender that meets a refused folder probably retries at its next message, so it would pay for that lookup again and again. The numbers can be compared directly with what stat and id print.

Several places build "cannot ... the channel folder" followed by a reason by hand, and the failed fstat needs the same form with a new verb. A small helper, cannot, takes the verb, the path and the reason. The reason is passed as text because one of those places has a std::error_code and not errno. As an argument it is also evaluated before the message is put together, so no allocation can disturb errno. The existing texts for creating, opening and listing keep their wording.

The listing in socketNames has a related gap. readdir returns a null pointer both at the end and on an error, and the loop treats the two alike, so a read error after two entries yields at most two names and no complaint. The comment in that function already says that an empty listing must not pass for nobody listening, and the header promises a ChannelError when the folder cannot be listed. I set errno to 0 before each readdir call, keep its value before closedir, and throw if it is not zero.

This last point is the one change in behaviour beyond wording. Both the listener and the sender call socketNames, and after a read error they now get an exception where they used to get a short list. For a sender that is better than a report which silently leaves out listeners. ChannelError is already what the function throws when the folder cannot be opened for listing, so callers should need nothing new, although that still has to be checked in the sender's loop.

Tests can pin down most of this without special privileges. In account mode, a link and a regular file in place of the channel folder should each give a ChannelError naming what was found. In machine mode, with the current user as owner, a 0777 folder should be reported as open to everyone's writing, and the text should contain 0777 and not claim foreign ownership. The account-mode text should not mention root's folders. A readdir error is hard to provoke on an ordinary file system, so I would settle for checking that a normal listing still returns its sockets and raises nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,20 +31,65 @@
 namespace detail {
 namespace {
 
-[[noreturn]] void untrusted(const std::filesystem::path& path) {
-    throw ChannelError("the channel folder " + path.string() + " is not a folder of this user's own" +
-                       " (nor root's, nor the engines' account's, nor the administrators' closed to others)");
+// Something the system would not do with a channel folder, and its reason.
+[[noreturn]] void cannot(const std::string& verb, const std::filesystem::path& path, const std::string& reason) {
+    throw ChannelError("cannot " + verb + " the channel folder " + path.string() + ": " + reason);
+}
+
+// A folder the channel does not go through: whose it would have to be in this
+// mode, and what was found instead.
+[[noreturn]] void untrusted(const std::filesystem::path& path, const Access& access, const std::string& found) {
+    std::string message = "the channel folder " + path.string() + " is not a folder of this user's own";
+    if (access.mode == PlacesMode::Machine)
+        message += " (nor root's, nor the engines' account's, nor the administrators')";
+    throw ChannelError(message + ": " + found);
+}
+
+// Permission bits as chmod takes them, e.g. "0777" or "2775".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whose a folder is, and who is asking. In numbers: looking the names up may
+// wait for a directory service, and a sender never waits long.
+std::string ownership(const struct stat& info) {
+    return "it belongs to uid " + std::to_string(info.st_uid) + " and gid " + std::to_string(info.st_gid) +
+           " with mode " + octal(info.st_mode) + ", and this process runs as uid " + std::to_string(::geteuid());
+}
+
+// What stands in a folder's place, for an error's text only; empty when it is
+// a folder after all or cannot be told.
+std::string otherThanFolder(int parent, const char* name) {
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    switch (info.st_mode & S_IFMT) {
+        case S_IFDIR: return {};
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a regular file";
+        case S_IFSOCK: return "a socket";
+        default: return "a pipe or a device";
+    }
 }
 
 // Whose folders the channel goes through: else another user could read the
 // notices, slip sockets of theirs in, or lead a sender to remove files
 // elsewhere. On the machine, folders of root, of the engines' account and
-// the administrators' group are shared, but none open to everyone's writing.
-bool trusted(const struct stat& info, const Access& access) {
+// the administrators' group are shared.
+bool trustedOwner(const struct stat& info, const Access& access) {
     if (access.mode == PlacesMode::Account) return info.st_uid == ::geteuid();
-    if (info.st_mode & S_IWOTH) return false;
     return info.st_uid == ::geteuid() || info.st_uid == 0 || info.st_uid == access.engineAccount ||
            info.st_gid == access.adminGroup;
+}
+
+// Throws, saying what was found, unless the folder is trusted: one of the
+// owners above, and on the machine not open to everyone's writing.
+void checkTrusted(const struct stat& info, const std::filesystem::path& path, const Access& access) {
+    if (!trustedOwner(info, access)) untrusted(path, access, ownership(info));
+    if (access.mode == PlacesMode::Machine && (info.st_mode & S_IWOTH))
+        throw ChannelError("the channel folder " + path.string() + " is open to everyone's writing: " +
+                           ownership(info));
 }
 
 // The modes of what the channel makes: an account's are closed to others;
@@ -59,8 +105,9 @@
 // Opens one step of the channel's folders from the step above it (name is
 // then a plain name; the runtime folder's path is taken as given), never
 // through a link at that step, and only when it is trusted. With making, a
-// missing folder is made so. Returns an invalid fd when the folder does not exist and is not to be
-// made.
+// missing folder is made so. Returns an invalid fd when the folder does not
+// exist and is not to be made; any other obstacle is thrown, each with what
+// was found there.
 UniqueFd openTrustedFolder(int parent, const char* name, const std::filesystem::path& path, const Access& access,
                            const std::optional<Making>& making) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -69,16 +116,22 @@
     if (folder.get() < 0 && errno == ENOENT && making) {
         if (::mkdirat(parent, name, 0700) == 0) made = true;
         else if (errno != EEXIST)
-            throw ChannelError("cannot create the channel folder " + path.string() + ": " + std::strerror(errno));
+            cannot("create", path, std::strerror(errno));
         folder.reset(::openat(parent, name, kFlags));
     }
     if (folder.get() < 0) {
-        if (errno == ENOENT && !making) return folder;
-        if (errno == ELOOP || errno == ENOTDIR) untrusted(path);
-        throw ChannelError("cannot open the channel folder " + path.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT && !making) return folder;
+        if (error == ELOOP || error == ENOTDIR) {
+            // Either may stand for a link here, and either may come from a step further up the path.
+            const std::string other = otherThanFolder(parent, name);
+            if (!other.empty()) untrusted(path, access, "it is " + other);
+        }
+        cannot("open", path, std::strerror(error));
     }
     struct stat info;
-    if (::fstat(folder.get(), &info) != 0 || !trusted(info, access)) untrusted(path);
+    if (::fstat(folder.get(), &info) != 0) cannot("inspect", path, std::strerror(errno));
+    checkTrusted(info, path, access);
     if (making && (made || making->closeExisting)) {
         // Set, not asked of the umask: under 000 it would open an account's notices to everyone.
         if (making->group != static_cast<gid_t>(-1) && info.st_gid != making->group)
@@ -100,7 +153,7 @@
         std::error_code error;
         std::filesystem::create_directories(runtimePath.parent_path(), error);
         if (error)
-            throw ChannelError("cannot create the channel folder " + runtimePath.string() + ": " + error.message());
+            cannot("create", runtimePath, error.message());
     }
     std::optional<Making> runtimeMaking, channelMaking, idMaking;
     if (create && machine) {
@@ -138,13 +191,19 @@
     if (!dir) {
         const std::string reason = std::strerror(errno);
         if (listing >= 0) ::close(listing);
-        throw ChannelError("cannot list the channel folder " + path_.string() + ": " + reason);
-    }
+        cannot("list", path_, reason);
+    }
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() > 5 && name.ends_with(".sock")) names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    // Part of a listing would pass for the whole of it.
+    if (error != 0) cannot("list", path_, std::strerror(error));
     return names;
 }
 
